The ControlFrameRule tests hardly look at what happens as time passes. Nearly everything is judged at one instant, and the one later check claims that exactly one token comes back but only proves that at least one does. A rule that refilled too fast, or past its burst, could still pass.

Please cover the passage of time exactly: how many pings and SETTINGS a refilled bucket allows, that it stops at its burst, and that frames already paid for by exchanges are still there later. Existing checks must stay at least as strict, and the opening comment must stay accurate.

The rule has two sources of permission: frames paid for by exchanges, and a token bucket with a rate of its own. The tests measure both with Count, which sends the same frame until the rule refuses it. Count passes kStart on every call, so it can only measure a bucket that never refills. Any question about a later instant has to go through a single OnFrame call, and that answers yes or no instead of giving a number.

The check at 200 ms shows the weakness. Its comment says that 200 ms at 5 a second refills exactly one token, but the assertion is an EXPECT_TRUE on one ping. With the correct rate, one token is there and the ping passes. If the bucket wrongly gained two tokens, or filled up completely, that same ping would also pass. Counting pings at that instant and expecting 1 gives the same answer for the correct rate and fails for the other two.

So Count needs to know the instant at which it counts. I give it a third parameter, now, with kStart as its default. The existing two-argument calls then keep their meaning and their expected numbers, and a test that cares about time states it at the call. The loop stays finite because now is fixed for the whole count, so the bucket gains nothing between two frames of one count. A second helper for later instants would only duplicate the loop, and advancing the clock inside the loop would mix refill with what was already in the bucket.

With that in place, the refill can be tested at both ends. Under SmallLimits, pings at kStart use up the burst of 50. Two seconds later the rate has given 10 tokens, so the count is 10. At one minute after kStart, another 58 seconds have passed, which would bring 290 tokens, but the bucket must hold no more than 50. The gap has to be much longer than the 10 seconds that a full refill takes, otherwise the cap would not be what decides the result.

SETTINGS deserve their own check, since they cost more than one token. A frame with 4 entries takes 5 tokens, so 50 tokens allow 10 such frames at kStart. Two seconds later, 10 tokens allow exactly 2 more. I choose an interval that yields a multiple of 5 so that no tokens are left over. The expectation then depends only on the cost and the rate, and not on what a refused frame does to a partly filled bucket.

Paid frames are the other half. They are a plain counter without a time, and OnExchange takes none, so waiting should neither add to them nor use them up. To show this, I let 100 exchanges pay for 300 frames and empty the bucket with empty SETTINGS, which leave the paid frames alone. Two seconds later the pings should number 310: the 300 paid frames and 10 refilled tokens. If the paid frames expired, the count would be lower, and if the bucket did not refill, it would be 300. The sum is the same whether the rule uses paid frames or tokens first, so the test does not fix an order that probably is nobody's concern.

At that same instant, after both sources are empty, one more exchange should allow exactly 3 frames. This shows that an exchange pays for frames at once, even when no time passes for the bucket. It also separates the two sources clearly: time fills only the bucket, and exchanges add only to the paid count.

The opening comment says that all frames are counted at one instant so the bucket never refills. That already sits badly with the 200 ms check, and it would be plainly wrong once several tests count later. I reword it to say that each single count happens at one instant, and that some tests count again later. The comment above Count needs to mention now as well. The numbers for SmallLimits stay as they are, because all the new expectations are derived from them.

@@ -1,8 +1,9 @@
 /*
- * Tests ControlFrameRule with frames made by Frame and counted by Count, all at one instant so the
- * bucket never refills. SmallLimits gives a bucket of 50 that refills at 5 a second, and 3 paid
- * frames for each exchange; the tests trace how paid frames and the bucket add up, where the cap
- * kMaxPaid applies, and why SETTINGS always draw on the bucket.
+ * Tests ControlFrameRule with frames made by Frame and counted by Count. Each count is taken at one
+ * instant, so the bucket never refills during it; some tests count again later to see what came
+ * back. SmallLimits gives a bucket of 50 that refills at 5 a second, and 3 paid frames for each
+ * exchange; the tests trace how paid frames and the bucket add up, what time changes about them,
+ * where the cap kMaxPaid applies, and why SETTINGS always draw on the bucket.
  */
 #include "core/net/edge/control_frame_rule.h"
 
@@ -23,11 +24,11 @@
   return frame;
 }
 
-// How many of these frames are let through at once.
-uint32_t Count(ControlFrameRule& rule, const FrameHead& frame) {
+// How many of these frames are let through at once, at `now`.
+uint32_t Count(ControlFrameRule& rule, const FrameHead& frame, TokenBucket::Time now = kStart) {
   // At one instant the result is what was paid for plus what is left in the bucket.
   uint32_t count = 0;
-  while (rule.OnFrame(frame, kStart)) ++count;
+  while (rule.OnFrame(frame, now)) ++count;
   return count;
 }
 
@@ -54,7 +55,18 @@
   EXPECT_FALSE(rule.OnFrame(Frame(FrameType::kPing), kStart));
   EXPECT_FALSE(rule.OnFrame(Frame(unknown), kStart));
   // 200 ms at 5 a second refills exactly one token.
-  EXPECT_TRUE(rule.OnFrame(Frame(FrameType::kPing), kStart + std::chrono::milliseconds(200)));
+  EXPECT_EQ(Count(rule, Frame(FrameType::kPing), kStart + std::chrono::milliseconds(200)), 1u);
+}
+
+TEST(ControlFrameRuleTest, TheBucketRefillsUpToItsBurst) {
+  ControlFrameRule rule(SmallLimits());
+  const FrameHead ping = Frame(FrameType::kPing);
+
+  EXPECT_EQ(Count(rule, ping), 50u);
+  // Two seconds at 5 a second bring back 10 tokens.
+  EXPECT_EQ(Count(rule, ping, kStart + std::chrono::seconds(2)), 10u);
+  // The 58 seconds since then would bring 290, but the bucket holds no more than 50.
+  EXPECT_EQ(Count(rule, ping, kStart + std::chrono::minutes(1)), 50u);
 }
 
 TEST(ControlFrameRuleTest, StreamsAndDataPayForFrames) {
@@ -93,6 +105,10 @@
 
   // Each frame has 4 entries of 6 bytes and takes 1 + 4 = 5 tokens, so 50 tokens allow 10 frames.
   EXPECT_EQ(Count(rule, Frame(FrameType::kSettings, /*payload_bytes=*/4 * 6)), 10u);
+  // Two seconds bring back 10 tokens, which allow 2 more.
+  EXPECT_EQ(Count(rule, Frame(FrameType::kSettings, /*payload_bytes=*/4 * 6),
+                  kStart + std::chrono::seconds(2)),
+            2u);
 }
 
 TEST(ControlFrameRuleTest, OneFrameMayHaveSoManySettings) {
@@ -116,5 +132,21 @@
   EXPECT_EQ(Count(rule, Frame(FrameType::kPing)), 300u);
 }
 
+TEST(ControlFrameRuleTest, TimeFillsTheBucketButLeavesWhatWasPaidForAlone) {
+  ControlFrameRule rule(SmallLimits());
+  const TokenBucket::Time later = kStart + std::chrono::seconds(2);
+
+  for (int i = 0; i < 100; ++i) rule.OnExchange();
+  // Empty SETTINGS use up the bucket, so only the 300 paid frames are left.
+  EXPECT_EQ(Count(rule, Frame(FrameType::kSettings, /*payload_bytes=*/0)), 50u);
+
+  // Two seconds add 10 tokens to the 300 paid frames.
+  EXPECT_EQ(Count(rule, Frame(FrameType::kPing), later), 310u);
+
+  // With both used up, an exchange pays for 3 more without any time passing.
+  rule.OnExchange();
+  EXPECT_EQ(Count(rule, Frame(FrameType::kPing), later), 3u);
+}
+
 }  // namespace
 }  // namespace varnic::net
